The tests for calculate runs that stop at an unusable field or fail with "Integer overflow." start without a completed run on the page. An empty cut list and disabled printing are then true before the click, so the checks cannot notice leftovers from an earlier calculation. Make these tests show that such a run withdraws the previous result, while box sizes it does not reach keep their values.

`MessageFirstThenFocusAndNothingComputed` puts a bad text into one field, clicks, and then expects line 29 to be empty and printing to be off. No calculation completes before that click within the test, so both conditions very probably hold already when it happens. `SizesBeyond32BitsAreReportedAndNotWritten` has the same weakness: its first run is the oversized one, and the run after it follows a failure. Its last run, on page 1, checks only the error text, although the test's name promises that nothing is written.

Suppose the calculate command forgot to empty the cut list when a run ends early. With the port width at "2000000000", the present test would still see seven empty lines, because nothing had filled them. If a completed run comes first, line 29 holds "1108 x 284 мм" and printing is on. The same mistake would then leave that text in place, and the comparison with seven empty strings would fail. That leftover is the harmful case for a user: a cut list that belongs to other inputs and can still be printed.

I therefore put a completed `calculate` before each run that is meant to fail, and assert `printEnabled()` after it so that the starting point is certain. A separate test for leftovers would be possible, but it would cover one kind of stop, whereas the parameterised test already goes through every stop case. There I also compare the whole list from `labels(0)` instead of line 29 alone, and check that `lastResult()` is empty. The header says that a new calculate command clears that result, so this states a documented promise.

The completed run must not weaken the existing height checks. It writes 356 into `EdBoxHei`, which is also the value that the oversized port width run is expected to write. Without a reset, the check for "356" would pass even if that run wrote nothing, so I put "old" into the field first. In the stop cases I set the field back to the empty string, so the expectation of an empty height keeps its meaning. The width check in the first overflow run changes from an empty string to "1108", and a depth of "284" joins it: both are the completed run's values, and the oversized run must leave them alone. For the port height "2147483647" I need no marker, because the field should keep the 356 of the completed run just before it.

For the port length "-2147483648" on page 1, I check only that printing is off and that no result remains. I do not know from the test at which step the overflow arises there, so I make no claim about the individual box fields or lines. The error text and the order of message and focus are still checked as they are now. The program itself needs no change, since these expectations describe what it should already do.

@@ -216,6 +216,11 @@
 
 TEST_P(Stops, MessageFirstThenFocusAndNothingComputed) {
     const StopCase& c = GetParam();
+    // A completed run first: in a fresh window the cut list is empty and printing is off already,
+    // so the checks on them below could not fail.
+    calculate(0);
+    ASSERT_TRUE(win.printEnabled());
+    win.set(Ctl::EdBoxHei, "");
     win.set(c.field, c.text);
     win.set(Ctl::EdBoxWid, "old");
     // Drops what was logged so far, so that the last two events belong to the click.
@@ -231,8 +236,9 @@
     // Empty here but 356 after a knee stop: these checks all come before the first size is
     // written.
     EXPECT_EQ(win.str(Ctl::EdBoxHei), "");
-    EXPECT_EQ(win.label(29), "");
-    EXPECT_FALSE(win.printEnabled());
+    EXPECT_EQ(labels(0), std::vector<std::string>(7, ""));
+    EXPECT_FALSE(win.printEnabled());
+    EXPECT_FALSE(calc.lastResult());
 }
 
 // Port height and width have to be whole numbers, so 320.5 counts as not given. With a cone area
@@ -312,28 +318,44 @@
 }
 
 TEST_F(Calculate, SizesBeyond32BitsAreReportedAndNotWritten) {
+    // Each oversized run follows a completed one, so that it has a cut list to empty and printing
+    // to disable.
+    calculate(0);
+    ASSERT_TRUE(win.printEnabled());
+    win.set(Ctl::EdBoxHei, "old");
     // The depth needs 2 x 2000000000, past 2147483647, while the height, 320 + 36, does not depend
     // on the port width and is already written.
     win.set(Ctl::EdPWid, "2000000000");
     calculate(0);
     EXPECT_EQ(win.takeShown(), (std::vector<Shown>{{Shown::Error, "Integer overflow."}}));
     EXPECT_EQ(win.str(Ctl::EdBoxHei), "356");
-    EXPECT_EQ(win.str(Ctl::EdBoxWid), "");
+    // The completed run's width and depth stay in their fields.
+    EXPECT_EQ(win.str(Ctl::EdBoxWid), "1108");
+    EXPECT_EQ(win.str(Ctl::EdBoxDep), "284");
     EXPECT_EQ(labels(0), std::vector<std::string>(7, ""));
     EXPECT_FALSE(win.printEnabled());
+    EXPECT_FALSE(calc.lastResult());
 
     win.set(Ctl::EdPWid, "115");
+    calculate(0);
+    ASSERT_TRUE(win.printEnabled());
     // Now the height itself overflows, 2147483647 + 36, so its field keeps the 356 of the run
     // before.
     win.set(Ctl::EdPHei, "2147483647");
     calculate(0);
     EXPECT_EQ(win.takeShown(), (std::vector<Shown>{{Shown::Error, "Integer overflow."}}));
     EXPECT_EQ(win.str(Ctl::EdBoxHei), "356");
+    EXPECT_EQ(labels(0), std::vector<std::string>(7, ""));
+    EXPECT_FALSE(win.printEnabled());
 
     win.set(Ctl::EdPHei, "320");
+    calculate(1);
+    ASSERT_TRUE(win.printEnabled());
     win.set(Ctl::EdPLen, "-2147483648");
     calculate(1);
     EXPECT_EQ(win.takeShown(), (std::vector<Shown>{{Shown::Error, "Integer overflow."}}));
+    EXPECT_FALSE(win.printEnabled());
+    EXPECT_FALSE(calc.lastResult());
 }
 
 TEST_F(Calculate, ChangingTabsEmptiesTheResults) {
